While a calibration configures the display, a brightness, contrast, gain or engine value that the display does not deliver is skipped without a word. The run then continues from whatever that setting held before, and the operator cannot know that its starting point did not come from the display. When configuration succeeds but a requested start value is missing, the progress text should name the settings concerned, both with and without the internal engine. Settings that were not requested in that run must not be named, and a display that delivers everything should produce no extra message.

After the control list has run, both configuration paths pick their start values out of it with `step_of`. That function accepts a step only if its code matches, its kind (read or not) matches and its `result` is 0. If no step qualifies, it returns null, and the `if` around each assignment simply skips the member. Nothing else happens at that point, so a missing start value leaves no trace.

Such a value matters because these members are not decorative. The gain that is read becomes the ceiling for the white-point loop in gain mode, and the brightness read supplies both the current intensity and its maximum. If one of them is not delivered, the run works from the earlier contents of the member, which on a fresh calibration object are zeros. The operator may later see a poor result with no hint that its starting point never came from the display.

A failed step does not necessarily fail the whole list. A control that the display lacks is probably recorded in that step's `result` while `apply_vcp_list` still returns 0; the other list runners in the program treat such a control as no error. This is exactly the case where the code reaches the assignments with an unusable step, so the assignments are the right place to notice it.

I do not want to turn a missing value into an error return. `RunCalibration` treats any nonzero status from `ConfigureDisplay` as a reason to leave the normal course of the run, so displays without a contrast control, for example, would stop being calibrated at all. Substituting a guessed value is no better, because the code has no basis for choosing one. Telling the operator keeps the results as they are and closes the actual gap, which is the silence.

The subtle part is telling a value that was not delivered from one that was never requested. The control list is built from conditional rows, so a code may be legitimately absent, such as a video gain in a run that does not use it. A null from `step_of` covers both cases. I therefore need a second question, whether the list holds any step of that code and kind, successful or not. `has_step` answers it with the same code and kind comparison but without looking at `result`.

I combine the two questions in a small local class, `start_values`, which is constructed over the applied list. Its `take` method returns what `step_of` returns and notes the setting's name when the step was requested but none succeeded. The call sites keep their shape: the same pointer, the same null check and the same assignments. The alternative is an else branch at every assignment, which would repeat the requested-or-not test eight times over and make it easy to forget for the next setting. Everything stays in the anonymous namespace, so the class declaration needs no new member.

For the message I use `calibration_task_progress`, the signal this code already uses for its status text. In the path without the engine, the missing settings are reported after the existing "Configuring settings for calibration" text, because a message sent before it would be replaced at once wherever only the latest text is shown. In the engine path the report comes last, just before the successful return. The sub-task signal would require a step and a total, and there is no meaningful count to give here.

Take a run without the engine where the brightness read returns value 100 and maximum 100 with `result` 0, the contrast read ends with `result` -1027, and the three gain reads succeed. Today `m_intensity` becomes 100 of 100, `m_contrast` and `m_contrastMax` stay as they were, and the operator sees only the usual configuring text. With the new code the members end up identical, and the usual text is followed by "No start value from the display for: contrast". If the list contained no gain steps at all, the message would still name only contrast.

In the engine path, suppose the write of `kEngineWhiteX` and the read of `kEngineLuminanceMinimum` both fail while the other three steps succeed. Today `m_engineWhite[0].value` and `m_engineLowerLimit` quietly keep their earlier contents. They still do afterwards, but the text now lists "white x, lowest luminance", in the order in which the values are taken. The kind matters here: the white coordinate is judged by its write steps and the lower limit by its read steps, just as the values themselves are chosen.

A repeated code needs some care. If a control is read twice and only the first read succeeds, `step_of` still finds that earlier step, so a value was delivered and nothing should be reported. Because `take` consults `has_step` only after `step_of` has returned null, this works without special handling. When every requested value arrives, `missing_text` returns an empty string and no additional signal is emitted.

A test should pin down four things, using a simulated display that lacks one control. The return status stays 0, the progress text names exactly that setting, a fully answering display produces no such text, and a gain that the list never requested is not named. The same check is worth making once on the engine path with a failed write, since that path judges some values by writes. The setting names and the sentence go through `tr`, so they can be translated like the existing progress text; any translation files will probably need the new strings added separately.

@@ -4,6 +4,10 @@
 #include "calibration/calibration_control_lists.h"
 #include "display_protocol/basic_monitor.h"
 #include "display_protocol/control_codes.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,9 +22,48 @@
             return &*it;
     }
     // With no matching successful step the callers leave their member untouched, keeping whatever
-    // value it held before.
+    // value it held before; start_values notes which ones those are.
     return nullptr;
 }
+
+// Whether |applied| holds a step of |code| of the requested kind, successful or not.
+bool has_step(const QList<vcp_list_item> &applied, int code, bool read)
+{
+    return std::any_of(applied.cbegin(), applied.cend(), [code, read](const vcp_list_item &item) {
+        return item.code == code && (item.action == vcp_list_item::kRead) == read;
+    });
+}
+
+// Takes the start values of a run out of an applied list, which must outlive it, and keeps the
+// names of those the list asked for without success.
+class start_values
+{
+public:
+    explicit start_values(const QList<vcp_list_item> &applied) : m_applied(applied) {}
+
+    // The step that gives the value, or null. A code the list has no step for is not missing: its
+    // row was left out for this run.
+    const vcp_list_item *take(int code, bool read, const QString &name)
+    {
+        const vcp_list_item *step = step_of(m_applied, code, read);
+        if (!step && has_step(m_applied, code, read))
+            m_missing.append(name);
+        return step;
+    }
+
+    // What the operator is told of the missing values; empty when there are none.
+    QString missing_text() const
+    {
+        if (m_missing.isEmpty())
+            return QString();
+        return CCalibrationObject::tr("No start value from the display for: %1")
+            .arg(m_missing.join(QStringLiteral(", ")));
+    }
+
+private:
+    const QList<vcp_list_item> &m_applied;
+    QStringList m_missing;
+};
 
 } // namespace
 
@@ -58,22 +101,27 @@
     // The values are taken from the same list after it was applied, so the applied steps carry
     // what the display reported; a read step of brightness gives both the current intensity and
     // its maximum.
-    if (const vcp_list_item *brightness = step_of(list, kBrightness, true)) {
+    start_values start(list);
+    if (const vcp_list_item *brightness = start.take(kBrightness, true, tr("brightness"))) {
         m_intensity.value = brightness->value;
         m_intensity.maximum = brightness->max;
     }
-    if (const vcp_list_item *contrast = step_of(list, kContrast, true)) {
+    if (const vcp_list_item *contrast = start.take(kContrast, true, tr("contrast"))) {
         m_contrast = contrast->value;
         m_contrastMax = contrast->max;
     }
     const int gains[3] = {kVideoGainRed, kVideoGainGreen, kVideoGainBlue};
+    const QString gainNames[3] = {tr("red gain"), tr("green gain"), tr("blue gain")};
     for (size_t c = 0; c < 3; ++c) {
         // The current gain read, not the reported maximum, becomes the ceiling that the
         // white-point loop in gain mode starts from and clamps to.
-        if (const vcp_list_item *gain = step_of(list, gains[c], true))
+        if (const vcp_list_item *gain = start.take(gains[c], true, gainNames[c]))
             m_gainMax[c] = gain->value;
     }
     emit calibration_task_progress(tr("Configuring settings for calibration"));
+    // After the usual text, which would otherwise replace it at once.
+    if (const QString missing = start.missing_text(); !missing.isEmpty())
+        emit calibration_task_progress(missing);
     return 0;
 }
 
@@ -88,17 +136,20 @@
     using namespace control_code;
     // Engine luminance and white coordinates come from write steps, i.e. the values the list set,
     // while the uniformity level and lower limit come from reads.
-    if (const vcp_list_item *luminance = step_of(list, kEngineLuminance, false)) {
+    start_values start(list);
+    if (const vcp_list_item *luminance = start.take(kEngineLuminance, false, tr("target luminance"))) {
         m_intensity.value = luminance->value;
         m_intensity.maximum = luminance->max;
     }
-    if (const vcp_list_item *x = step_of(list, kEngineWhiteX, false))
+    if (const vcp_list_item *x = start.take(kEngineWhiteX, false, tr("white x")))
         m_engineWhite[0].value = x->value;
-    if (const vcp_list_item *y = step_of(list, kEngineWhiteY, false))
+    if (const vcp_list_item *y = start.take(kEngineWhiteY, false, tr("white y")))
         m_engineWhite[1].value = y->value;
-    if (const vcp_list_item *level = step_of(list, kUniformityLevel, true))
+    if (const vcp_list_item *level = start.take(kUniformityLevel, true, tr("uniformity level")))
         m_uniformityLevel = level->value;
-    if (const vcp_list_item *lower = step_of(list, kEngineLuminanceMinimum, true))
+    if (const vcp_list_item *lower = start.take(kEngineLuminanceMinimum, true, tr("lowest luminance")))
         m_engineLowerLimit = lower->value;
+    if (const QString missing = start.missing_text(); !missing.isEmpty())
+        emit calibration_task_progress(missing);
     return 0;
 }
